The document benchmarks time recording a day and exporting it, but not reopening the recorded day at start-up. That happens only inside the export benchmark, with the timer paused. Please measure the reopening as a benchmark of its own, which also reports the points reopened.

The export benchmark needs to be more trustworthy too. Its later iterations find the archive and today's files that the earlier ones left behind. Each iteration should start from the same recorded day with no archive stored. A run that reopens no track, or whose export fails, should end with an error. The existing benchmark names stay.

The export benchmark already does the work I want to measure, but hides it. Each iteration pauses the timer, builds a `Document`, calls `open_today_track()` and resumes the timer only for `shut_down()`. A user waits for that reopening whenever the program starts with a day already recorded, and if it became slower, the export figure would not show it. It needs its own benchmark, with the timer running around `open_today_track()` alone.

The second weakness is the state the export iterations run in. `record_day()` is called once before the loop, and nothing resets the folders between iterations. The first iteration stores its archive in a documents folder that holds no archive if the program has just started. The second and third find the archive of the one before. A dated export may replace an archive that holds an earlier state of the same track, so it probably has to look into the existing file first. The average therefore mixes two kinds of export.

Today's files can drift as well. `shut_down()` deletes the track object after a successful store but leaves its files, which is why the next iteration can open them again. Whether reopening or closing changes those files, for example by adding a mark for the restart, would have to be checked in the model. I would rather not let the benchmark depend on the answer, so I want every iteration to start from the files exactly as they were recorded.

The simplest way would be to call `record_day()` inside each paused section. That replays the whole day for every iteration, which makes the benchmark needlessly long to wait for although the timer is stopped. Instead I record once, move the resulting `tracks` folder aside to `recorded`, and copy it back before each iteration. A rename is enough for the first step because both folders lie under `home()`, and `record_day()` has destroyed its `Document` by the time it returns.

`recorded_day()` holds that folder in a function-local static, so the export and reopening benchmarks share one recording whichever runs first, and either can run alone through a filter. It needs a living scheduler because it replays through a `Document`; both benchmarks construct `CActiveScheduler` before they reach it. When the recording holds no points it aborts, since neither benchmark has anything to work on then.

`restore_day()` obtains the recording first and clears the folders afterwards. That order matters on the first call, because `record_day()` itself empties and refills `tracks`. Then it removes `tracks` and `docs`, creates `docs` again, copies the recording back and returns a new `Document`. There is one document instance at a time, so the previous one has to be gone before the call; both loops reset theirs before the next iteration begins.

Take the three iterations of the export benchmark in a fresh process. At present the first sees no archive, while the second and third each see the one left by their predecessor. With the folders restored, all three see an empty `docs` and the same copy of the day. The loop after the iterations that reads the `.kmz` size still finds an archive, because the last iteration's result is not cleared.

The other example is a reopening that finds nothing, with no track in the document. As the benchmark stands, `shut_down()` then probably has only the settings to save and returns true, so the run would report a very short export and no error. With the check on `point_count()`, a count of 0 ends the benchmark with "no track to export" before the timer resumes. The new benchmark makes the same test after its timed section and ends with "no track reopened".

The failure path of the export also needs care. At present `SkipWithError` is called and the loop body simply goes on to `PauseTiming()`, `document.reset()` and the remaining iterations. The library leaves it to the caller to exit a range-based loop after an error, and the timer should not be operated on a skipped state. I therefore keep the result of `shut_down()`, pause, destroy the document, and only then report "export failed" and return. The timed section still contains nothing but `shut_down()`.

`record_day()` already contains the expression that counts level 0 of the current track, or gives 0 without one. Both benchmarks now need it, so it moves into `point_count()`, and `record_day()` returns the same value through it. The new benchmark publishes its count as `points`, the counter name the recording benchmark uses, so the two figures can be compared side by side. I do not require them to be equal: that is a claim about the track's storage and belongs in the model's tests, while the benchmark only has to refuse to time an empty reopening.

Building the `Document` and destroying it stay outside the timed part of the new benchmark, so the figure covers the reopening only. It uses milliseconds and three iterations like the others. The existing benchmarks keep their names and counters, so anything that selects them by name still works, although the export time may shift now that no iteration meets an earlier archive. The comment at the top of the source has to mention the reopening as well.

@@ -1,5 +1,6 @@
 // A replayed 1 Hz day through the NMEA driver into the Document and today's track (CPU time, the
-// level files on the real temporary volume), and that day's export as the dated archive.
+// level files on the real temporary volume), that day reopened as at start-up, and its export as
+// the dated archive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -53,6 +54,11 @@
   return s;
 }
 
+// The points of the document's current track; 0 without one.
+int point_count(const Document& document) {
+  return document.track() ? document.track()->track().count(0) : 0;
+}
+
 // Records the whole day into a fresh today's folder; the points the track holds.
 int record_day() {
   stdfs::remove_all(home() / "tracks");
@@ -61,7 +67,29 @@
   const std::string& stream = day();
   for (size_t at = 0; at < stream.size(); at += 512)
     driver.process(stream.data() + at, std::min<size_t>(512, stream.size() - at));
-  return document.track() ? document.track()->track().count(0) : 0;
+  return point_count(document);
+}
+
+// The day's files, recorded once and kept apart from today's folder; needs a living scheduler.
+const stdfs::path& recorded_day() {
+  static const stdfs::path folder = [] {
+    if (record_day() == 0) std::abort();
+    const stdfs::path kept = home() / "recorded";
+    stdfs::rename(home() / "tracks", kept);
+    return kept;
+  }();
+  return folder;
+}
+
+// A new Document over today's folder as recorded and an empty documents folder, so that every
+// iteration starts alike. The Document before it must be gone.
+std::unique_ptr<Document> restore_day() {
+  const stdfs::path& recorded = recorded_day();
+  stdfs::remove_all(home() / "tracks");
+  stdfs::remove_all(home() / "docs");
+  stdfs::create_directories(home() / "docs");
+  stdfs::copy(recorded, home() / "tracks", stdfs::copy_options::recursive);
+  return std::make_unique<Document>(seams());
 }
 
 void BM_RecordDayThroughDocument(benchmark::State& state) {
@@ -74,19 +102,49 @@
 }
 BENCHMARK(BM_RecordDayThroughDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The day's track reopened as the program does at start-up; the Document itself is not timed.
+void BM_OpenDayIntoDocument(benchmark::State& state) {
+  home();
+  CActiveScheduler scheduler;
+  int points = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = restore_day();
+    state.ResumeTiming();
+    document->open_today_track();
+    state.PauseTiming();
+    points = point_count(*document);
+    document.reset();
+    if (points == 0) {
+      state.SkipWithError("no track reopened");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["points"] = points;
+}
+BENCHMARK(BM_OpenDayIntoDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ExportDayFromDocument(benchmark::State& state) {
   home();
   CActiveScheduler scheduler;
-  record_day();
   double archive = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto document = std::make_unique<Document>(seams());
+    auto document = restore_day();
     document->open_today_track();
+    if (point_count(*document) == 0) {
+      state.SkipWithError("no track to export");
+      return;
+    }
     state.ResumeTiming();
-    if (!document->shut_down()) state.SkipWithError("export failed");
+    const bool stored = document->shut_down();
     state.PauseTiming();
     document.reset();
+    if (!stored) {
+      state.SkipWithError("export failed");
+      return;
+    }
     state.ResumeTiming();
   }
   for (const auto& entry : stdfs::directory_iterator(home() / "docs" / "Morlenta"))
